The desktop audio always opens the system's default output with a fixed 1024-frame buffer. A player whose sound should go to another output cannot say so. Nobody can trade delay for stability either, by shrinking the buffer on a fast machine or enlarging it on one that crackles. Let ENGINE_AUDIO_DEVICE name the output device and ENGINE_AUDIO_BUFFER give the buffer size in frames, each as an environment variable or an SDL hint. A value that cannot be used should give a warning that helps to correct it, and the default should apply instead. With neither set, audio should open as it does today.

The constructor opens the mixer with a single call, `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. All four arguments are literals, and that function has no parameter for a device, so the sound goes to whatever output the system treats as its default. If the call fails, the constructor logs "No audio device" and the game runs silently. Nothing at this point lets a player or a developer influence which device is opened or how it is opened.

Two of those fixed choices matter in practice. The first is the device: a machine with both a headset and a monitor has two outputs, and the default may be the wrong one. The second is the buffer. At 44100 frames per second, 1024 frames last about 23 ms, which delays each sound by roughly that much. A fast machine could manage with less, while a slow one may need more to avoid gaps. The sample rate and the stereo layout are less pressing, so I leave them fixed and only give them names.

The settings have to reach the constructor without changing its signature, since existing code builds a `DesktopAudio` with no arguments and should keep doing so. `SDL_GetHint` fits well here. It finds a value that the program has set with `SDL_SetHint`, and it also finds an environment variable of the same name. Players therefore get a setting that needs no rebuild, and a test or a launcher can set the same thing from code. Reading `std::getenv` directly would cover only the first of these uses.

For the device, SDL_mixer already offers `Mix_OpenAudioDevice`, which takes a name. I call it only when `ENGINE_AUDIO_DEVICE` holds a non-empty value. Without a name the code still goes through `Mix_OpenAudio`, with the same rate, format and channel count, and with 1024 frames unless the buffer setting says otherwise. Sending both cases through `Mix_OpenAudioDevice` would look tidier, but I would then have to reproduce the format changes that `Mix_OpenAudio` permits on its own, and the default path could drift from what it does today.

For a named device I pass 0 as the allowed changes. SDL then converts between the requested format and whatever the hardware wants, so the mixer runs at the rate, layout and buffer size it asked for. That matters most for the buffer: someone who sets both values expects the number they gave to be the one the mixer works with.

A named device can fail to open because the name is mistyped or because the headset is unplugged that day. Falling silent would be a harsh answer while a working default output exists, so `OpenDevice` logs a warning and goes on to the default. The constructor's silent path is reached only if the default fails too. In that case the "No audio device" message reports the error from the last attempt, because `Mix_OpenAudio` is the final mixer call before `Mix_GetError` is read there.

SDL matches device names exactly, and they are often long, so a warning that only says the name was wrong would leave the player guessing. The warning therefore lists the names that SDL knows. Gathering that list makes further SDL calls, which could overwrite the error text, and the operands of a chained `+` have no fixed order of evaluation. For that reason I copy `Mix_GetError` into a string before `DeviceNames` runs. `SDL_GetNumAudioDevices` may return -1 when the list cannot be determined; the loop then does not run and the text reads "none listed".

The buffer size arrives as text, so it has to be checked. I parse it with `std::from_chars` and require that the whole text is consumed, so "512ms" is refused instead of being read as 512. The value must also lie between 128 and 8192 and be a power of two, which is what SDL recommends for this field. At 44100 frames per second those bounds run from about 3 ms to about 186 ms, which I consider the useful range. An empty value counts as unset for both settings, because clearing a variable in a shell often leaves it empty.

Take `ENGINE_AUDIO_BUFFER` set to "256". Today the value is ignored and the mixer is asked for 1024 frames. With the new code `BufferFrames` returns 256, so the request drops to about 6 ms of sound. Now take "1000". It parses completely and lies within the bounds, but 1000 & 999 is 992 and not zero, so it is no power of two. The warning quotes "1000", states the accepted range, and the mixer is asked for 1024 frames as before.

Refusing "1000" is a deliberate alternative to rounding it to 1024. Rounding would hide from the player that the setting had not been taken as written, and for a value such as "20" or "90000" it would have to clamp silently as well. A single rule, with one message that states it, is easier to explain and to test.

Both settings are read while the device is being opened, so changing them later has no effect on an existing `DesktopAudio`. I think that is acceptable, since neither can change without closing the mixer and stopping everything that plays. The comment beside the hint names says that they must be set beforehand. The opening comment of the file also mentions the two hints, because it is where a reader learns what the constructor decides.

A test can use SDL's dummy audio driver, set the hints from code and collect warnings through `Debug::AddCallback`. An unknown device name should give one warning that contains that name, while `Silent()` remains false because the default opens. For the buffer, "1000", "512ms" and "64" should each warn, whereas "256" and an empty value should not. The hints need to be reset afterwards so that other tests open the device with the defaults. How a real second output behaves still has to be checked by hand on a machine that has one.

@@ -3,14 +3,19 @@
  * stop or pause them. Play records the new voice against its channel in voices_, and ChannelOf
  * looks it up again before Stop or SetPaused touches the mixer. The overloads taking a group name
  * only translate it and forward. Everything depends on silent_, which the constructor clears once
- * the device is open.
+ * the device is open. Two SDL hints, ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, choose which
+ * device that is and how many frames it buffers; a value that cannot be used is warned about and
+ * the default taken instead.
  */
 #include "platform/desktop/DesktopAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/desktop/PlaceholderSound.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// Settings for opening the device, set as environment variables of these names or with SDL_SetHint
+// before the DesktopAudio is made. An empty value counts as unset.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+constexpr int kOutputRate = 44100;
+constexpr int kStereo = 2;
+// Buffer sizes in frames: at the output rate the default lasts about 23 ms, the smallest about 3 ms
+// and the largest about 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
 int FirstChannel(DesktopAudio::Group group) { return group == DesktopAudio::Group::Music ? 0 : DesktopAudio::kMusicChannels; }
 int LastChannel(DesktopAudio::Group group) {
     return group == DesktopAudio::Group::Music ? DesktopAudio::kMusicChannels - 1 : DesktopAudio::kChannels - 1;
@@ -26,6 +44,52 @@
 
 DesktopAudio::Group GroupNamed(std::string_view name) {
     return name == "Music" ? DesktopAudio::Group::Music : DesktopAudio::Group::Sounds;
+}
+
+// The buffer size to ask for. A smaller buffer shortens the delay before a sound is heard, a larger
+// one keeps a slow machine from crackling.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kDefaultBuffer;
+    const std::string_view text = hint;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool number = error == std::errc{} && end == last;
+    // SDL wants a power of two, which shares no bit with the number below it.
+    if (number && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    Debug::LogWarning(std::string(kBufferHint) + " is \"" + hint + "\", not a power of two from " +
+                      std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ": using " +
+                      std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The names the device hint can take, quoted, for the warning about one that did not open.
+std::string DeviceNames() {
+    std::string names;
+    // The count is -1 when SDL cannot tell which devices there are.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names.empty() ? std::string("none listed") : names;
+}
+
+// Opens the device the hint names, or the system's default if none is named or that one fails.
+bool OpenDevice() {
+    const int frames = BufferFrames();
+    if (const char* device = SDL_GetHint(kDeviceHint); device && *device) {
+        // With no changes allowed SDL converts for the device, and the mixer runs as asked here.
+        if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kStereo, frames, device, 0) == 0) return true;
+        // Copied first, as listing the devices may replace SDL's error.
+        const std::string error = Mix_GetError();
+        Debug::LogWarning(std::string("Audio device \"") + device + "\" not opened (" + error +
+                          "): using the default; known devices: " + DeviceNames());
+    }
+    return Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kStereo, frames) == 0;
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
         Debug::LogWarning(std::string("No audio (") + SDL_GetError() + "): running silently");
         return;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenDevice()) {
         Debug::LogWarning(std::string("No audio device (") + Mix_GetError() + "): running silently");
         // Undone here because the destructor returns early while silent.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
